The record tests compare a node's numbers only by value or by count, so they would still pass if a record held a copy, or a noisy-MAX node's derived CPT instead of its parameters. A record is meant to refer to the definition's own table. Please have the tests establish this for CPT, truth-table and noisy-MAX nodes, with the engine's own CPT and noisy-MAX definitions as well as the test doubles. A truth-table node also needs a test of its whole record, which it lacks today. Finally, show that a refused handle leaves an earlier record's numbers in place.

The present checks look at what the numbers are, not where they live. For node C the test asserts a `numberCount` of 8 and then compares `numbers[0]` with 0.1 and `numbers[7]` with 0.6. `NodeRecord` declares `numbers` as a plain `const double*` and documents it as the cells of the definition's own table, not a copy. A version of `BuildNodeRecord` that pointed at some other buffer with the same values would satisfy every one of these comparisons, although it breaks that promise.

The noisy-MAX case is where this matters most, because such a definition keeps two tables: the parameters and a CPT derived from them. In the engine test, E has parents with two and three outcomes and two outcomes of its own. The only check on the numbers there is that the count equals `(2 + 3 + 1) * 2`, which is 12. The full CPT of the same node has 2 x 3 x 2 cells, and that is also 12. The assertion is therefore blind to exactly the mix-up it seems to guard against.

The smaller noisy-MAX test has a similar weakness. It expects two numbers, 0.25 and 0.75, for a node without parents. With no parents there is a single distribution over the outcomes, so a CPT derived from those parameters can hold the same 0.25 and 0.75. If the record pointed at that CPT, the count and both values would still match.

I could fix the engine case by choosing other outcome counts so that the two products differ. That would separate the tables by size, but it would say nothing about copies and would not help the parentless case. Comparing addresses settles both questions at once: if `&record.numbers[i]` equals the address of cell `i` in the expected table, the record can be neither a copy nor the wrong table, whatever the values happen to be.

The comparison is needed for several nodes, so I put it in one helper, `ExpectSharesCells`, which takes the record, the table and the expected count. It asserts that the table pointer is not null and that the count matches before it touches any cell, so a wrong count stops the helper instead of sending the loop past the end. The count comes from the test as a number and is not read from the table, which keeps it an independent expectation. The existing value checks all stay, since they say which number belongs in which position.

The expected table comes from two places. For CPTs and truth tables a second helper, `ItemsOf`, calls `GetDefinitionItems`, which `TableDouble` answers with the address of its own list. The engine's CPT should answer with its own storage in the same way; I take that from the documented promise on `numbers`, and it is the one assumption here that running the engine test has to confirm. For noisy-MAX I go straight to `GetParameters()->GetItems()`, because `GetDefinitionItems` on such a definition probably returns the derived CPT, and using it would make the check assert the opposite of what is wanted.

With E as the example, suppose the record pointed at the CPT. Under the present lines `numberCount` is 12, the expected value is 12, and the test passes. Under the new lines the count still agrees, but `&record.numbers[0]` is the first cell of the CPT while the expected address is the first cell of the parameters, so the check fails at index 0 and prints that index. With the correct table all 12 addresses agree.

Truth tables are the third type with a Java code, so they get a record test of their own. Node T has parent A with outcomes a0 and a1, and its items are 1, 0, 0, 1, which means "on" for a0 and "off" for a1. The record should name T's node, carry `kJavaTruthTable` at index 4, list A as its only parent, share the four cells of T, and have `hasStrengths` false with an empty strengths list. The last two belong here because strengths exist only for noisy-MAX nodes.

The refusals deserve one more check. The test already calls `BuildNodeRecord` with a decision node and with handle 999 and expects false both times, reusing the record that was filled for C. The documented contract says a refused call leaves the record untouched, yet nothing after those two calls looks at it. Repeating the address check against C's eight cells, together with `record.node`, catches an implementation that resets or half fills the record before it decides to refuse.

None of this changes the program, and no existing expectation is relaxed. The addresses are safe to compare because no test adds items or reshapes a table between building the record and checking it; adding the decision node D creates another definition and leaves C's item list alone. The helpers go near the top, in the unnamed namespace, so that the later tests without the doubles can call them too.

@@ -37,6 +37,22 @@
 using vorne_test::TableDouble;
 
 constexpr int kMain = KVR_network::kMainSubmodel;
+
+// The item list of a CPT or truth-table node. Not for a noisy-MAX, whose record is compared with
+// GetParameters() instead.
+KVR_doubleArray* ItemsOf(KVR_node& node) {
+    KVR_doubleArray* items = nullptr;
+    EXPECT_EQ(node.GetDefinition()->GetDefinitionItems(&items), 0);
+    return items;
+}
+
+// Expects the record's numbers to be the first count cells of the given table itself. Addresses
+// are compared and not values, so neither a copy nor another table with equal cells passes.
+void ExpectSharesCells(const NodeRecord& record, KVR_doubleArray* cells, int count) {
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(record.numberCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(&record.numbers[i], &(*cells)[i]) << i;
+}
 
 // Puts a maker for one type code into the process-wide type factory and, on leaving scope,
 // registers again the maker and copier that RegisterDefinition handed back through its last two
@@ -180,6 +196,7 @@
     ASSERT_EQ(record.numberCount, 8);
     EXPECT_EQ(record.numbers[0], 0.1);
     EXPECT_EQ(record.numbers[7], 0.6);
+    ExpectSharesCells(record, ItemsOf(Node(c)), 8);
     EXPECT_FALSE(record.hasStrengths);
     EXPECT_EQ(record.info[4], kJavaCpt);
 
@@ -188,6 +205,28 @@
     // callers must check before they read the record.
     EXPECT_FALSE(BuildNodeRecord(net_, decision, record));
     EXPECT_FALSE(BuildNodeRecord(net_, 999, record));
+    // Neither refusal touches the record, which still describes C.
+    EXPECT_EQ(record.node, &Node(c));
+    ExpectSharesCells(record, ItemsOf(Node(c)), 8);
+}
+
+TEST_F(NodeRecordTest, TruthTableRecordSharesTheTableAndHasNoStrengths) {
+    int a = AddTable(18, "A", {"a0", "a1"}, {0.5, 0.5});
+    // T is "on" for a0 and "off" for a1.
+    int t = AddTable(20, "T", {"on", "off"}, {1.0, 0.0, 0.0, 1.0});
+    ASSERT_EQ(net_.AddArc(a, t), 0);
+
+    NodeRecord record;
+    ASSERT_TRUE(BuildNodeRecord(net_, t, record));
+    EXPECT_EQ(record.node, &Node(t));
+    // Here the Java type follows from the node's own definition, type 20.
+    EXPECT_EQ(record.info[4], kJavaTruthTable);
+    ASSERT_EQ(record.parentIds->NumItems(), 1);
+    EXPECT_STREQ((*record.parentIds)[0], "A");
+    ExpectSharesCells(record, ItemsOf(Node(t)), 4);
+    // Only a noisy-MAX has strengths, so the parent A adds none.
+    EXPECT_FALSE(record.hasStrengths);
+    EXPECT_TRUE(record.strengths.empty());
 }
 
 TEST_F(NodeRecordTest, NoisyMaxNumbersAreTheParameterTable) {
@@ -212,6 +251,9 @@
     ASSERT_EQ(record.numberCount, 2);
     EXPECT_EQ(record.numbers[0], 0.25);
     EXPECT_EQ(record.numbers[1], 0.75);
+    // Without parents the derived CPT can hold the same two values, so only the addresses tell the
+    // two tables apart.
+    ExpectSharesCells(record, &ci.GetParameters()->GetItems(), 2);
 }
 
 TEST_F(NodeRecordTest, NodeIdListStopsAtTheFirstBadHandle) {
@@ -269,6 +311,8 @@
     ASSERT_EQ(record.numberCount, 4);
     EXPECT_EQ(std::vector<double>(record.numbers, record.numbers + 4),
               (std::vector<double>{0.1, 0.9, 0.3, 0.7}));
+    // The engine's CPT, like the double, is shared and not copied.
+    ExpectSharesCells(record, ItemsOf(*net.GetNode(c)), 4);
     ASSERT_EQ(record.parentIds->NumItems(), 1);
     EXPECT_STREQ((*record.parentIds)[0], "A");
 }
@@ -301,6 +345,9 @@
     // One column for each parent outcome, 2 + 3, and one more, times the two outcomes of E: 12
     // numbers.
     EXPECT_EQ(record.numberCount, (2 + 3 + 1) * 2);
+    // The full CPT of E has 2 x 3 x 2 = 12 cells as well, so the count alone doesn't show that
+    // these are the parameters.
+    ExpectSharesCells(record, &noisyMax.GetParameters()->GetItems(), 12);
 
     testing::internal::CaptureStderr();
     // Two bad handles give a single message, and the third entry adds nothing to the result, since
